EncodeSymbol and DecodeSymbol in the PPMd model each carry their own copy of the model work done on an escape: masking refused symbols, dropping to a shorter context, collecting what is left there and adjusting the escape estimate. The two copies are already written differently. If they ever disagree, stored data stops decoding correctly. We want the escape handling of the model to exist once and serve both directions, with only the range coder calls and the symbol search left separate. Compressed bytes, decoded results and refusals of damaged data must stay as they are.

The format only works if the decoder's model makes the same state changes as the encoder's model, symbol after symbol. The decoder learns nothing about the model from the stream except the order and memory in the header, so every frequency, mask and estimator must be reproduced by running the same steps. Today those steps on an escape are written twice, once in EncodeSymbol and once in DecodeSymbol, and nothing except care keeps the two in agreement.

The copies are equivalent today, but it takes reading to see it. In the suffix loop, the encoder calls MakeEscFreq first, then scans the symbol table, sums the unmasked frequencies and sets masked during the same scan. The decoder scans first, gathers the unmasked states in ps, calls MakeEscFreq afterwards, and sets masked only once it knows that another escape was coded. The encoder adds sum and escFreq to see->summ, while the decoder adds freqSum, which already contains the escape frequency.

The first context has the same problem on a smaller scale. Leaving a context with several symbols means recording hiBitsFlag_ from foundState_, clearing masked and marking the whole table. Leaving a binary context means lowering the probability, choosing initEsc_ from kExpEscape, clearing masked, marking one symbol and resetting prevSuccess_. Both sequences appear in both functions. Anyone tuning one of these steps has to remember the other copy, and a slip there produces data that compresses without complaint and then decodes wrongly.

I therefore want the model to own the escape steps and leave the two functions only what really differs between them. The encoder knows the symbol and looks for its interval, whereas the decoder knows a position in the range and looks for the symbol that covers it. That difference is the search plus the calls on the range coder. Everything else becomes a handful of private members: EscapeMulti and EscapeBinary for the first context, EnterSuffix for the move to a shorter context, and then TakeCandidate or RefuseCandidates depending on the outcome.

EnterSuffix fills a small struct, EscapeStep, with the unmasked states in table order, the sum of their frequencies, the escape frequency and the estimator it came from. I take the decoder's way of collecting as the common form, because the decoder needs the list: it has to compute the sum before it can ask for a threshold, and only then can it walk the states. The encoder could manage without a list, but it can use one just as easily, and then both sides work from the same set of candidates.

I considered going further and writing one templated function that takes either coder. The two searches run in opposite directions, from symbol to interval and from position to symbol, and the decoder also has results of -1 and -2 that the encoder does not have. A template would need a branch or an adapter at each of those points, and the coding path would be harder to follow than two short loops. Sharing the model steps removes the risk without that cost.

A concrete case shows that the numbers do not move. Suppose the current context holds a with frequency 6 and b with frequency 2, its SummFreq is 11, and the next byte is c. Both the present and the new encoder call rc.Encode(8, 3, 11) for the escape. Let the suffix context hold a, b, c and d with frequencies 5, 3, 4 and 2, and let MakeEscFreq give 3. The present scan skips a and b, records low as 0 at c and ends with sum equal to 6, so it calls rc.Encode(0, 4, 9). In the new form the candidates are c and d, symbolFreq is 6 and Total() is 9, so the call is again rc.Encode(0, 4, 9).

If the byte is d instead, the present scan has sum equal to 4 when it reaches d and calls rc.Encode(4, 2, 9), and the new loop has low equal to 4 and makes the same call. On the decoding side a threshold of 4 or 5 passes the frequency 4 of c, reaches 6 at d and leads to rc.Decode(4, 2) both before and after. If neither symbol matches, the encoder codes rc.Encode(6, 3, 9), see->summ grows by 9, and c and d become masked, which RefuseCandidates does for both directions.

The order of some steps shifts, so I checked that nothing depends on it. Calling MakeEscFreq after the scan is what the decoder already does, and its inputs are the masked count and the context, neither of which the scan changes. The encoder used to mask symbols while scanning, and it now masks them only after the escape. That is the same, because a context holds each symbol once and the mask is read again only in the next suffix context.

prevSuccess_ needs more attention. Both functions set it to 0 as soon as the first symbol of a multi-symbol context fails to match, so the reset covers a later match in that same context as well as an escape. If I moved it only into EscapeMulti, a symbol found in second place would leave an old value behind, and the next binary context could pick a different table entry. So Update1, which handles exactly that later match, now resets it, and EscapeMulti and EscapeBinary reset it for the escapes. The one path that skips the reset is the decoder's -2 return, after which PpmdDecompress gives up on the data.

The end mark still follows from leaving the order-0 context. EnterSuffix increments orderFall_ and returns false when there is no suffix, the encoder then returns, and the decoder returns -1. The encoder's -1 symbol never equals a uint8_t symbol, so it runs through every candidate and escapes each time, as it does now. The decoder's test of the count against the total also stays and still answers -2, so damaged input is refused at the same point.

On cost, the encoder now stores a pointer for each unmasked state, which it did not do before, but it can stop searching at the match because the sum is already known. I expect that to be small either way, and I have not measured it. The mask moves from a local array into the model as masked_, so the helpers do not have to pass it around, and it is still cleared at the first escape of each symbol. EscapeStep holds 256 pointers, the same room the decoder's ps takes now. I leave that array uninitialised on purpose, since count says how much of it is valid.

Nothing outside the model should notice. PpmdCompress and PpmdDecompress are what the ZUD compression code calls, and their signatures and results do not change. The header word and the range coder are not touched either, so buffers stored earlier decode as before and new buffers come out byte for byte the same.

The test that matters most is one that compares compressed bytes with a fixed expectation, because a round trip alone would pass even if both directions changed together, which is precisely what shared code makes possible. Beside it I would want round trips over input that escapes often: an empty buffer, which is only the end mark, all 256 byte values in sequence, and text with sudden changes of content. A case where symbols are repeatedly found in second place, followed by binary contexts, would pin down the prevSuccess_ reset. Truncated and altered buffers should still be refused.

@@ -24,6 +24,11 @@
 // by the number of unmasked symbols, the context's balance and the previous
 // symbol's high bit, rather than from the context's own escape count.
 //
+// The encoder and the decoder must change the model in exactly the same way.
+// What an escape does to it is therefore written once (EscapeMulti,
+// EscapeBinary, EnterSuffix, TakeCandidate, RefuseCandidates); EncodeSymbol
+// and DecodeSymbol add only the search and the calls of the range coder.
+//
 // The coder is a range coder with carry propagation over a 64-bit low and a
 // 32-bit range kept at or above 2^24: each symbol narrows the range by
 // (start, size, total) with total below 2^17, so the range never collapses.
@@ -129,6 +134,17 @@
   }
 };
 
+// A context entered by escaping, as both coders see it: the states no longer
+// context has refused, in table order, and the escape's share.
+struct EscapeStep {
+  State* states[256];   // the first `count` are valid
+  unsigned count;
+  uint32_t symbolFreq;  // sum of the candidates' frequencies
+  uint32_t escFreq;
+  See* see;             // the estimator escFreq came from
+  uint32_t Total() const { return symbolFreq + escFreq; }
+};
+
 // Output bytes in an engine memory block that grows by half when full.
 class ByteSink {
  public:
@@ -328,6 +344,14 @@
   uint16_t* BinSumm();
   See* MakeEscFreq(unsigned numMasked, uint32_t& escFreq);
 
+  // Escapes, shared by both coders.
+  void StartMask(const State* first, unsigned count);
+  void EscapeMulti();
+  void EscapeBinary(uint16_t& prob);
+  bool EnterSuffix(EscapeStep& step);
+  void TakeCandidate(const EscapeStep& step, State* found);
+  void RefuseCandidates(const EscapeStep& step);
+
   TABSMemBlock arena_;
   uint8_t* base_ = nullptr;
   int maxOrder_;
@@ -355,6 +379,7 @@
   uint8_t ns2Indx_[256] = {};
   uint8_t ns2BSIndx_[256] = {};
   uint8_t hb2Flag_[256] = {};
+  uint8_t masked_[256] = {};  // 1 = refused by a longer context; valid after an escape
   See dummySee_ = {};
   See see_[25][16] = {};
   uint16_t binSumm_[128][64] = {};
@@ -799,6 +824,7 @@
 
 // Found at a position after the first in a multi-symbol context.
 void TABSPpmdModel::Update1() {
+  prevSuccess_ = 0;
   State* s = foundState_;
   s->freq = static_cast<uint8_t>(s->freq + 4);
   minContext_->SetSummFreq(minContext_->SummFreq() + 4);
@@ -871,8 +897,63 @@
 
 // --- coding --------------------------------------------------------------
 
+// Makes the `count` symbols at `first` the only refused ones.
+void TABSPpmdModel::StartMask(const State* first, unsigned count) {
+  std::memset(masked_, 0, sizeof masked_);
+  for (; count != 0; --count, ++first) masked_[first->symbol] = 1;
+}
+
+// The symbol is not in minContext_, the first one tried, which holds several.
+void TABSPpmdModel::EscapeMulti() {
+  prevSuccess_ = 0;
+  hiBitsFlag_ = hb2Flag_[foundState_->symbol];
+  StartMask(Stats(minContext_), minContext_->NumStats());
+}
+
+// The symbol is not the one of minContext_, a binary context coded with prob.
+void TABSPpmdModel::EscapeBinary(uint16_t& prob) {
+  UpdateProb1(prob);
+  initEsc_ = kExpEscape[prob >> 10];
+  prevSuccess_ = 0;
+  StartMask(minContext_->OneState(), 1);
+}
+
+// Moves to the next suffix context that holds symbols not refused yet and
+// collects them. False when order 0 is left: the end mark.
+bool TABSPpmdModel::EnterSuffix(EscapeStep& step) {
+  const unsigned numMasked = minContext_->NumStats();
+  do {
+    ++orderFall_;
+    if (minContext_->Suffix() == 0) return false;
+    minContext_ = Suffix(minContext_);
+  } while (minContext_->NumStats() == numMasked);
+
+  step.count = 0;
+  step.symbolFreq = 0;
+  State* s = Stats(minContext_);
+  for (unsigned i = minContext_->NumStats(); i != 0 && step.count < 256; --i, ++s) {
+    if (masked_[s->symbol]) continue;
+    step.symbolFreq += s->freq;
+    step.states[step.count++] = s;
+  }
+  step.see = MakeEscFreq(numMasked, step.escFreq);
+  return true;
+}
+
+// The symbol is the candidate `found`.
+void TABSPpmdModel::TakeCandidate(const EscapeStep& step, State* found) {
+  step.see->Update();
+  foundState_ = found;
+  Update2();
+}
+
+// The symbol is none of the candidates: another escape.
+void TABSPpmdModel::RefuseCandidates(const EscapeStep& step) {
+  step.see->summ = static_cast<uint16_t>(step.see->summ + step.Total());
+  for (unsigned i = 0; i < step.count; ++i) masked_[step.states[i]->symbol] = 1;
+}
+
 void TABSPpmdModel::EncodeSymbol(RangeEncoder& rc, int symbol) {
-  uint8_t masked[256];
   if (minContext_->NumStats() != 1) {
     State* s = Stats(minContext_);
     const unsigned summFreq = minContext_->SummFreq();
@@ -881,7 +962,6 @@
       foundState_ = s;
       return Update1_0();
     }
-    prevSuccess_ = 0;
     uint32_t sum = s->freq;
     for (unsigned i = minContext_->NumStats() - 1; i != 0; --i) {
       if ((++s)->symbol == symbol) {
@@ -891,10 +971,8 @@
       }
       sum += s->freq;
     }
-    hiBitsFlag_ = hb2Flag_[foundState_->symbol];
-    std::memset(masked, 0, sizeof masked);
-    for (State* t = Stats(minContext_); t <= s; ++t) masked[t->symbol] = 1;
     rc.Encode(sum, summFreq - sum, summFreq);
+    EscapeMulti();
   } else {
     uint16_t* prob = BinSumm();
     State* s = minContext_->OneState();
@@ -905,47 +983,25 @@
       return UpdateBin();
     }
     rc.EncodeBit(1, *prob);
-    UpdateProb1(*prob);
-    initEsc_ = kExpEscape[*prob >> 10];
-    std::memset(masked, 0, sizeof masked);
-    masked[s->symbol] = 1;
-    prevSuccess_ = 0;
-  }
-  for (;;) {
-    const unsigned numMasked = minContext_->NumStats();
-    do {
-      ++orderFall_;
-      if (minContext_->Suffix() == 0) return;  // the end mark
-      minContext_ = Suffix(minContext_);
-    } while (minContext_->NumStats() == numMasked);
-
-    uint32_t escFreq;
-    See* see = MakeEscFreq(numMasked, escFreq);
-    State* s = Stats(minContext_);
-    State* found = nullptr;
-    uint32_t sum = 0, low = 0;
-    for (unsigned i = minContext_->NumStats(); i != 0; --i, ++s) {
-      if (masked[s->symbol]) continue;
+    EscapeBinary(*prob);
+  }
+  EscapeStep step;
+  while (EnterSuffix(step)) {
+    uint32_t low = 0;
+    for (unsigned i = 0; i < step.count; ++i) {
+      State* s = step.states[i];
       if (s->symbol == symbol) {
-        low = sum;
-        found = s;
+        rc.Encode(low, s->freq, step.Total());
+        return TakeCandidate(step, s);
       }
-      sum += s->freq;
-      masked[s->symbol] = 1;
-    }
-    if (found != nullptr) {
-      rc.Encode(low, found->freq, sum + escFreq);
-      see->Update();
-      foundState_ = found;
-      return Update2();
-    }
-    rc.Encode(sum, escFreq, sum + escFreq);
-    see->summ = static_cast<uint16_t>(see->summ + sum + escFreq);
+      low += s->freq;
+    }
+    rc.Encode(step.symbolFreq, step.escFreq, step.Total());
+    RefuseCandidates(step);
   }
 }
 
 int TABSPpmdModel::DecodeSymbol(RangeDecoder& rc) {
-  uint8_t masked[256];
   if (minContext_->NumStats() != 1) {
     State* s = Stats(minContext_);
     const unsigned summFreq = minContext_->SummFreq();
@@ -959,7 +1015,6 @@
       Update1_0();
       return symbol;
     }
-    prevSuccess_ = 0;
     for (unsigned i = minContext_->NumStats() - 1; i != 0; --i) {
       if ((hiCnt += (++s)->freq) > count) {
         rc.Decode(hiCnt - s->freq, s->freq);
@@ -970,10 +1025,8 @@
       }
     }
     if (count >= summFreq) return -2;
-    hiBitsFlag_ = hb2Flag_[foundState_->symbol];
     rc.Decode(hiCnt, summFreq - hiCnt);
-    std::memset(masked, 0, sizeof masked);
-    for (State* t = Stats(minContext_); t <= s; ++t) masked[t->symbol] = 1;
+    EscapeMulti();
   } else {
     uint16_t* prob = BinSumm();
     if (rc.DecodeBit(*prob) == 0) {
@@ -983,50 +1036,26 @@
       UpdateBin();
       return symbol;
     }
-    UpdateProb1(*prob);
-    initEsc_ = kExpEscape[*prob >> 10];
-    std::memset(masked, 0, sizeof masked);
-    masked[minContext_->OneState()->symbol] = 1;
-    prevSuccess_ = 0;
-  }
-  for (;;) {
-    const unsigned numMasked = minContext_->NumStats();
-    do {
-      ++orderFall_;
-      if (minContext_->Suffix() == 0) return -1;
-      minContext_ = Suffix(minContext_);
-    } while (minContext_->NumStats() == numMasked);
-
-    State* ps[256];
-    unsigned num = 0;
-    uint32_t hiCnt = 0;
-    State* s = Stats(minContext_);
-    for (unsigned i = minContext_->NumStats(); i != 0 && num < 256; --i, ++s) {
-      if (masked[s->symbol]) continue;
-      hiCnt += s->freq;
-      ps[num++] = s;
-    }
-    uint32_t freqSum;
-    See* see = MakeEscFreq(numMasked, freqSum);
-    freqSum += hiCnt;
-    const uint32_t count = rc.Threshold(freqSum);
-    if (count < hiCnt) {
-      State** pps = ps;
-      for (hiCnt = 0; (hiCnt += (*pps)->freq) <= count; ++pps) {
-      }
-      s = *pps;
+    EscapeBinary(*prob);
+  }
+  EscapeStep step;
+  while (EnterSuffix(step)) {
+    const uint32_t count = rc.Threshold(step.Total());
+    if (count < step.symbolFreq) {
+      State* const* pps = step.states;
+      uint32_t hiCnt = (*pps)->freq;
+      while (hiCnt <= count) hiCnt += (*++pps)->freq;
+      State* s = *pps;
       rc.Decode(hiCnt - s->freq, s->freq);
-      see->Update();
-      foundState_ = s;
       const int symbol = s->symbol;
-      Update2();
+      TakeCandidate(step, s);
       return symbol;
     }
-    if (count >= freqSum) return -2;
-    rc.Decode(hiCnt, freqSum - hiCnt);
-    see->summ = static_cast<uint16_t>(see->summ + freqSum);
-    for (unsigned i = 0; i < num; ++i) masked[ps[i]->symbol] = 1;
-  }
+    if (count >= step.Total()) return -2;
+    rc.Decode(step.symbolFreq, step.escFreq);
+    RefuseCandidates(step);
+  }
+  return -1;
 }
 
 }  // namespace
